The pre-analysis worker's tests for an interrupted run and for bad arrays pass whenever the helper gives back null. The helper also gives back null when `done` never arrives or arrives more than once, so a worker that stays silent would pass both tests. We want these tests to require exactly one delivery carrying a null result, and a successful run to require exactly one delivery too. The interrupted test should also confirm that the count was reported first. Bad arrays should cover a negative vertex number and an incomplete face as well as a vertex past the end.

The worker promises one result through `done`, and that result is null when the run is interrupted after the count or fails. The window probably relies on the signal itself to learn that the job is over, so a null that arrives and a null that never arrives are very different outcomes. The tests should keep them apart, and today they do not.

The cause is in `run_worker`. It returns `nullptr` when `done.wait(20000)` gives up, it returns `nullptr` when `done.size()` is anything but 1, and it returns the delivered pointer otherwise, which may itself be null. The two negative tests only check `!run_worker(...)`, so they accept all three cases. The successful test is safer because it needs a non-null pointer, but when it fails it does not say whether the signal was missing, repeated or empty.

Take a worker that is interrupted and ends without emitting `done`. Under the present lines the spy waits out its 20000 ms, the helper returns `nullptr`, `!nullptr` is true and `interrupted_during_the_count` passes, only slowly. If the worker emits `done` twice, and both emissions are recorded by the time the size is read, the size is 2, the helper again returns `nullptr` and the test passes again. With the new lines `deliveries` is 0 in the first case and 2 in the second, so comparing it with 1 fails in both.

The wait has a second weakness. `worker.start()` comes before `done.wait`, and `QSignalSpy::wait` looks for an emission that happens after it is called. A run on arrays this small could finish in between, and the helper would then sit out the whole timeout and report null although the signal did come. Waiting for the thread to end with `worker.wait(20000)` avoids this, because that call returns at once when the thread has already finished. It also means the spy is read only after the worker can no longer emit from its own thread, so a late second `done` is counted as well.

Blocking on the thread means that no event loop runs in the meantime, so the progress texts, which are queued to the test's thread, have not been delivered yet when the wait returns. I therefore call `QCoreApplication::sendPostedEvents()` before returning. The texts go to a local `receiver` object instead of the worker, so the connection ends with the helper and the lambda cannot write into a `Run` that has gone out of scope. The interrupting connection stays direct, since it has to act on the worker's thread at its first report.

I considered keeping the pointer return and adding an output parameter for the count, next to the existing one for the texts. That leaves the ambiguous null in place for any test that forgets to pass the parameter. Returning a small `Run` with the count, the result and the texts puts all three in front of every test, and a structured binding lets the remaining checks of the successful test stand as they are. If the thread does not end in time, the helper returns the default `Run`, whose count of 0 fails the comparison.

For the interrupted run I also check that the first text is "Counting pieces...". The interruption is requested at the first report, so that report always precedes it, and the successful run already expects the same text first. I do not pin the rest of the list there, because whether a measuring report still follows an interruption is a detail that the worker does not promise.

The bad arrays have a single point, so 0 is the only valid vertex number. The present test tries only `{0, 0, 7}`, which is past the end. `count_pieces` also refuses numbers below 0 and a bad size, so `{0, 0, -1}` and `{0, 0}` belong beside it. As named data rows they show at once which input fails, and each row must give one delivery with a null result. The rows use `QList<qint64>`, which Qt's test data takes without a metatype declaration, and the values are then copied into `bad->faces`.

@@ -2,6 +2,7 @@
 // measurements or given bad arrays, with its progress reports in order.
 #include "workers/pre_analysis_worker.hpp"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,18 +19,31 @@
     return a;
 }
 
-PreAnalysisResultPtr run_worker(PreAnalysisWorker& worker, bool interrupt, QStringList* texts = nullptr) {
+// What one run handed over. A null result counts only together with its delivery: without one
+// the worker stayed silent or did not end in time.
+struct Run {
+    int deliveries = 0;  // how often done came
+    PreAnalysisResultPtr result;
+    QStringList texts;
+};
+
+Run run_worker(PreAnalysisWorker& worker, bool interrupt) {
+    Run run;
+    QObject receiver;  // of this thread: the texts come queued, and no longer than this call
     QSignalSpy done(&worker, &PreAnalysisWorker::done);
-    QObject::connect(&worker, &PreAnalysisWorker::progress, &worker,
-                     [texts](const QString& text, int) { if (texts) texts->append(text); });
+    QObject::connect(&worker, &PreAnalysisWorker::progress, &receiver,
+                     [&run](const QString& text, int) { run.texts.append(text); });
     // Asked from the worker's thread at its first report, before the count.
     if (interrupt)
         QObject::connect(&worker, &PreAnalysisWorker::progress, &worker, [&worker] { worker.requestInterruption(); },
                          Qt::DirectConnection);
     worker.start();
-    if (!done.wait(20000)) return nullptr;
-    worker.wait();
-    return done.size() == 1 ? done.front().front().value<PreAnalysisResultPtr>() : nullptr;
+    // The thread ends first, so that every done is counted; then the queued texts come in.
+    if (!worker.wait(20000)) return run;
+    QCoreApplication::sendPostedEvents();
+    run.deliveries = int(done.size());
+    if (!done.isEmpty()) run.result = done.front().front().value<PreAnalysisResultPtr>();
+    return run;
 }
 
 }  // namespace
@@ -41,8 +55,8 @@
     void delivers_the_pieces() {
         const auto arrays = sample_arrays();
         PreAnalysisWorker worker("/tmp/body.stl", arrays);
-        QStringList texts;
-        const auto result = run_worker(worker, false, &texts);
+        const auto [deliveries, result, texts] = run_worker(worker, false);
+        QCOMPARE(deliveries, 1);
         QVERIFY(result);
         QCOMPARE(result->n_pieces, std::int64_t(3));
         QCOMPARE(result->face_count, std::int64_t(6));
@@ -53,15 +67,28 @@
 
     void interrupted_during_the_count() {
         PreAnalysisWorker worker("/tmp/body.stl", sample_arrays());
-        QVERIFY(!run_worker(worker, true));
+        const auto run = run_worker(worker, true);
+        QCOMPARE(run.deliveries, 1);
+        QVERIFY(!run.result);
+        QCOMPARE(run.texts.value(0), QString("Counting pieces..."));
+    }
+
+    void bad_arrays_give_null_data() {
+        QTest::addColumn<QList<qint64>>("faces");
+        QTest::newRow("vertex past the end") << QList<qint64>{0, 0, 7};
+        QTest::newRow("negative vertex") << QList<qint64>{0, 0, -1};
+        QTest::newRow("incomplete face") << QList<qint64>{0, 0};
     }
 
     void bad_arrays_give_null() {
+        QFETCH(QList<qint64>, faces);
         auto bad = std::make_shared<geom::SewnArrays>();
         bad->points = {0, 0, 0};
-        bad->faces = {0, 0, 7};
+        bad->faces.assign(faces.begin(), faces.end());
         PreAnalysisWorker worker("/tmp/body.stl", bad);
-        QVERIFY(!run_worker(worker, false));
+        const auto run = run_worker(worker, false);
+        QCOMPARE(run.deliveries, 1);
+        QVERIFY(!run.result);
     }
 };
 
